The snippet decoder also accepts packets that carry snippets but no bathymetry section, yet the decoder tests never build such a packet. A decoder that refused them, or kept the sample rate of an earlier ping, would go unnoticed.

Please cover snippet packets without bathymetry: the beams they give, the sample rate of zero, and an image used for both sorts of packet in turn. The refusal cases should include damaged packets of this sort and packets with no snippets or bathymetry. The type checks should show that a bathymetry offset at 41 without its partner at 53 does not count.

The decoder's contract names two kinds of packet that it takes: bathymetry packets, type 2, and snippet packets, type 3. The difference lies in the offsets at 41 and 53, which must both be set for type 2. A packet with a snippet offset and no bathymetry is type 3, and it should decode like the other kind, except that there is no bathymetry to supply a sample rate.

The tests do not reach that second path. In the fixtures, `tdy_packet` has `bathymetry` set to true by default, and the refusal test starts from a plain `tdy_packet p`. The damaged packets derived from `good` therefore all have a bathymetry section. A decoder that required bathymetry outright would still refuse each of them, and the refusal checks would be just as content.

The type probe has a related hole. The present lines set 41 and 53 to 100 and 61 to 200, expect type 2, then clear 41 and expect type 3. That shows that 41 is needed, but it says nothing about 53. A probe that looked at 41 alone would give the same two answers.

I close that hole in the same buffer. With 53 cleared and 41 still at 100, the snippet offset of 200 decides, so the result has to be 3. With 61 cleared as well, the lone value at 41 has to give 0. A probe that ignored 53 would return 2 in both situations. I then restore 53 and 61 and check for type 2 again, so the step that clears 41 starts from the same state as before. The comment there says that the field at 41 outranks the one at 61, which is too strong once 53 is shown to matter, so I reword it to speak of the pair.

For the decoder I want a test that states its expected values outright. Comparing one decode with bathymetry against another without would be shorter, but if both went wrong in the same way the comparison would still hold. Literal values also document what a snippet packet without bathymetry means. I first assert that the probe calls the packet type 3, so that a fixture that still wrote the bathymetry offsets would fail there and not pass as something else.

The first beam has detection 40 and three samples. Its centre is 3 / 2 = 1 in whole numbers, so its range in half sample numbers is (40 + 1) / 2 = 20.5. The samples 500, 1000 and 1500 become 100, 200 and 300 under the factor of 0.2. I choose values whose fifth is a whole number, because this test is about the missing section and should not depend on how fractions are turned into integers. The second beam has a single sample and detection 7, so its centre is 0 and its range is 3.5.

The sample rate needs care. The fixture keeps 12500 in `sampleRate` even when it writes no bathymetry, but that number belongs to the missing section. Since a successful decode resets the image first, the expected rate is 0. I give the image a rate of 9999 beforehand, because a fresh image already holds 0 and would let a decoder that never touched the field pass.

That stale rate is a real concern in use, since `CMBEImage` is meant to be decoded into ping after ping and keeps removed beams as spares. I therefore add a second test that uses one decoder and one image for a packet with bathymetry, then one without, then the first again. After the first decode the rate is 12500 and there are two beams of three samples. After the second the rate must be 0, with one beam of one sample, angle 0 and sample value 10. A recycled beam that kept its old angle of 0.5 radians or its old sample array would show up there.

Going back to the first packet matters too. It shows that the zero rate is not sticky and that the image grows again to two beams with three samples each. I check the size of the sample array as well as `sampleCount`, because the count is a separate field set by the writer and could be right while the array still had its old length.

For the refusals I repeat the three faults that concern the snippets themselves: a missing final byte, a sample count that runs past the end and a section offset too near the end. The packet size field is corrected after the byte is removed, so a size check alone cannot explain that refusal. The count is again 0x40000000, which at four bytes a sample comes to 2^32 bytes, or 0 in 32-bit arithmetic. Repeating the bathymetry offset fault would make no sense here, as there is no bathymetry.

A refusal only means something if the undamaged packet is accepted. I therefore decode the sound packet without bathymetry into a separate image first and assert success. Otherwise a decoder that refused every packet of this sort would satisfy all the new refusal cases. Two more packets complete the set: one with no sections at all, and one with side scan and nothing else. Neither is a kind that the decoder takes, so both must be refused.

The count fault needs the snippet offset read back from a second packet. The present code reads it from `good` with a lambda that is called on the spot and copies four bytes from position 61. Writing that lambda a second time would be clumsy, so I add a small `GetU32` beside `PutU32`, with the same reliance on the caller for bounds, and use it in both places. The position of the second beam's count within the section stays the same expression, since the bathymetry section has no bearing on the layout inside the snippet section.

The loop over the refused packets checks the beam count and the ping number afterwards. I add the sample rate, starting from 8000, because it is the value that depends on the bathymetry and is the likeliest to be cleared too early. A decoder that zeroed it before finding the damaged count would leave the beams and the ping number alone and pass today; with the new check it finds 0 where 8000 is expected.

All of this stays within the tests, and the decoder's documented behaviour already covers every expectation. The points that rest on the fixture are that it leaves out the offsets at 41 and 53 when `bathymetry` is false, and that the snippet samples are the last bytes of the packet. Its declared purpose says the first, and the existing cut-sample case already relies on the second. The assertion on type 3 and the decode of the sound packet would reveal a mistake in the first assumption.

@@ -21,6 +21,14 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Reads such a field back. The caller keeps at + 4 within the vector here too.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
 }
 
 TEST(TdyPackets, KindsAndNames)
@@ -36,8 +44,16 @@
     PutU32(b, 53, 100);
     PutU32(b, 61, 200);
     EXPECT_EQ(2, GetTdyPacketType(b.data(), 93));
-    // The field at 41 outranks the one at 61: with both set the type was 2, and clearing 41 alone
-    // turns the same buffer into type 3.
+    // The fields at 41 and 53 outrank the one at 61 as a pair. With 53 cleared, the one left at 41
+    // counts for nothing: the type follows 61, and is 0 once 61 is cleared as well.
+    PutU32(b, 53, 0);
+    EXPECT_EQ(3, GetTdyPacketType(b.data(), 93));
+    PutU32(b, 61, 0);
+    EXPECT_EQ(0, GetTdyPacketType(b.data(), 93));
+    PutU32(b, 53, 100);
+    PutU32(b, 61, 200);
+    EXPECT_EQ(2, GetTdyPacketType(b.data(), 93));
+    // Clearing 41 alone turns the same buffer into type 3.
     PutU32(b, 41, 0);
     EXPECT_EQ(3, GetTdyPacketType(b.data(), 93));
     PutU32(b, 61, 0);
@@ -145,6 +161,73 @@
     EXPECT_EQ(2, image.beams[1]->beamNumber);
 }
 
+TEST(TdySnippets, PacketWithoutBathymetry)
+{
+    tdy_packet p;
+    p.ping = 77;
+    p.bathymetry = false;
+    tdy_beam a;
+    a.angle = -0.25f;
+    a.detection = 40;
+    a.samples = {500.0f, 1000.0f, 1500.0f};
+    tdy_beam b;
+    b.detection = 7;
+    b.samples = {50.0f};
+    p.beams = {a, b};
+    const auto bytes = tdy_build(p);
+    ASSERT_EQ(3, GetTdyPacketType(bytes.data(), static_cast<int>(bytes.size())));
+    CMBEImage image;
+    image.sampleRate = 9999.0;
+    ASSERT_TRUE(CTdySnippetDecoder(&image).Decode(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(77, image.pingNumber);
+    EXPECT_EQ(2, image.amplitudeMode);
+    // The rate belongs to the missing section, so neither it nor the stale value may appear.
+    EXPECT_EQ(0.0, image.sampleRate);
+    ASSERT_EQ(2, image.beams.GetSize());
+    const CBeamImage& first = *image.beams[0];
+    EXPECT_EQ(3, first.sampleCount);
+    EXPECT_EQ(1, first.centerSample);
+    EXPECT_FLOAT_EQ(20.5f, first.detectedRange);
+    EXPECT_FLOAT_EQ(static_cast<float>(-0.25f * 57.29577951308232), first.beamAngle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(100 * (i + 1), first.samples[i]) << i;
+    EXPECT_EQ(0, image.beams[1]->centerSample);
+    EXPECT_FLOAT_EQ(3.5f, image.beams[1]->detectedRange);
+}
+
+TEST(TdySnippets, OneImageForBothSortsOfPacket)
+{
+    tdy_beam longBeam;
+    longBeam.angle = 0.5f;
+    longBeam.samples = {5.0f, 10.0f, 15.0f};
+    tdy_beam shortBeam;
+    shortBeam.samples = {50.0f};
+    tdy_packet p;
+    p.beams = {longBeam, longBeam};
+    const auto with = tdy_build(p);
+    p.bathymetry = false;
+    p.beams = {shortBeam};
+    const auto without = tdy_build(p);
+
+    CMBEImage image;
+    CTdySnippetDecoder decoder(&image);
+    // The second round shows that the image also recovers from the packet without a rate.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(decoder.Decode(with.data(), static_cast<int>(with.size()))) << round;
+        EXPECT_FLOAT_EQ(12500.0f, static_cast<float>(image.sampleRate)) << round;
+        ASSERT_EQ(2, image.beams.GetSize()) << round;
+        EXPECT_EQ(3, image.beams[1]->samples.GetSize()) << round;
+
+        ASSERT_TRUE(decoder.Decode(without.data(), static_cast<int>(without.size()))) << round;
+        EXPECT_EQ(0.0, image.sampleRate) << round;
+        ASSERT_EQ(1, image.beams.GetSize()) << round;
+        EXPECT_EQ(1, image.beams[0]->sampleCount) << round;
+        ASSERT_EQ(1, image.beams[0]->samples.GetSize()) << round;
+        EXPECT_EQ(10, image.beams[0]->samples[0]) << round;
+        EXPECT_EQ(0.0f, image.beams[0]->beamAngle) << round;
+    }
+}
+
 TEST(TdySnippets, RefusedPacketsLeaveTheImage)
 {
     tdy_packet p;
@@ -165,7 +248,7 @@
     PutU32(cutSamples, 7, static_cast<uint32_t>(cutSamples.size()));
     auto countPast = good;
     // The second beam's count claims more samples than the packet holds.
-    const size_t s = [&] { uint32_t v; std::memcpy(&v, good.data() + 61, 4); return v; }();
+    const size_t s = GetU32(good, 61);
     // At four bytes a sample, 0x40000000 samples take 2^32 bytes, which is 0 in 32-bit arithmetic.
     // A bounds check that multiplies in 32 bits would let this count through.
     PutU32(countPast, s + 11 + 8 * 2 + 4, 0x40000000u);
@@ -176,11 +259,34 @@
     PutU32(bathyPast, 41, static_cast<uint32_t>(good.size()) - 4);
     std::vector<uint8_t> short92(good.begin(), good.begin() + 92);
 
+    // The snippet faults again in a packet without bathymetry, which is accepted while undamaged.
+    p.bathymetry = false;
+    const auto plain = tdy_build(p);
+    CMBEImage accepted;
+    ASSERT_TRUE(CTdySnippetDecoder(&accepted).Decode(plain.data(), static_cast<int>(plain.size())));
+    auto plainCut = plain;
+    plainCut.pop_back();
+    PutU32(plainCut, 7, static_cast<uint32_t>(plainCut.size()));
+    auto plainCount = plain;
+    PutU32(plainCount, GetU32(plain, 61) + 11 + 8 * 2 + 4, 0x40000000u);
+    auto plainSection = plain;
+    PutU32(plainSection, 61, static_cast<uint32_t>(plain.size()) - 5);
+    tdy_packet noSections;
+    noSections.bathymetry = false;
+    noSections.snippets = false;
+    auto sideScanAlone = noSections;
+    sideScanAlone.sideScan = true;
+
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"size beyond length", tdy_build(bigger)}, {"side scan only", tdy_build(noSnippets)},
         {"samples cut", cutSamples},              {"count past end", countPast},
         {"section past end", sectionPast},        {"bathymetry past end", bathyPast},
         {"92 bytes", short92},
+        {"samples cut, no bathymetry", plainCut},
+        {"count past end, no bathymetry", plainCount},
+        {"section past end, no bathymetry", plainSection},
+        {"no sections", tdy_build(noSections)},
+        {"side scan and nothing else", tdy_build(sideScanAlone)},
     };
     for (const auto& [name, bytes] : cases) {
         CMBEImage image;
@@ -188,7 +294,9 @@
         // it has checked the whole packet is caught.
         image.SetBeamCount(3);
         image.pingNumber = 5;
+        image.sampleRate = 8000.0;
         EXPECT_FALSE(CTdySnippetDecoder(&image).Decode(bytes.data(), static_cast<int>(bytes.size()))) << name;
+        EXPECT_EQ(8000.0, image.sampleRate) << name;
         EXPECT_EQ(3, image.beams.GetSize()) << name;
         EXPECT_EQ(5, image.pingNumber) << name;
     }
